The Tab Host tests leave four awkward moments unchecked: field edits made after "Listele" but before a tab is chosen, a menu design that is confirmed and then closed without OK, a project where two files cannot be written, and a finished tree that cannot be renamed into place. A regression in any of them could lose what the user typed or leave half a project on disk. Please cover these cases. Stray edits must change no tab record, the closed design must leave no menu items, and a failed run must show one message and leave no files behind.

The gap is in the tests, not in behaviour I know to be wrong. The wizard's header promises that field edits do nothing before a tab is chosen. The writer's header promises that a run which is not Done leaves nothing behind. I want the tests to hold the program to those promises in the moments where a mistake is easy to make and hard to notice.

The first moment is the time between listing and choosing a tab. A wizard listed with two tabs has records but no chosen one, so a setter that fell back to the first record would turn its title into "Ayarlar" without any sign. I take all the records as text through `fields`, call the six setters, and compare the whole list again. If `setTitle` wrote to the first record, that entry would differ and the failure would name the field. I also expect `layoutStyleIndex()` to be -1 at that point, which is its documented value while no tab is chosen. Comparing before with after is better than spelling out the default texts again, because this test is about nothing changing and not about what the defaults are.

The second moment is the menu design. The checks there already cover a design that ends as `Outcome::cancelled()` and leaves `d.menu.count` at 0. The opposite half of the rule also matters: the design is confirmed with "3" items, but `show` returns false because the dialog did not close with OK. The expected result is again `Outcome::cancelled()` and a count of 0. A `designMenu` that trusted the confirmation alone would report success and probably keep three items, and those items would then go into the project.

The third moment is more than one failure in a single run. The `notWritten` helper takes a list of failed paths, so its expected text can hold several. I make `/res/layout/activity_main.xml` and `/AndroidManifest.xml` fail inside the fresh folder `/proje/.Zep-1`. The user should get one "Hata" box whose text names both `Zep/res/layout/activity_main.xml` and `Zep/AndroidManifest.xml`. A writer that stopped at the first failure would name one path, and a writer that reported each file separately would show two captions. Either would fail the new test.

I do not want that test to fix the order in which files are written, because the order is no promise to the user. It therefore accepts the two names either way round but still compares the complete text, including the line saying that no file was written. Searching for each name separately would be looser, since it would miss a stray extra entry or a changed ending.

The last moment comes after every file is written, when the fresh folder has to be renamed to `Desk::kRoot`. The fake file system has a `cannotRename` set for exactly this. With `/proje/Zep` in it, `create()` should be refused, and the folders should be back to `/` and `/proje` with no files. If the cleanup were skipped on this path, `/proje/.Zep-1` and its contents would remain, and both the folder comparison and the empty file check would report it. I do not start from an old `Zep` here. Once the old folder is in the trash, a failed rename raises a separate question about restoring it, and I would rather not mix the two.

I do not pin the wording of the rename refusal. The test expects one message box whose text equals the message that the outcome carries, which is what a refusal stands for. It then clears the obstacle and calls `create()` again on the same wizard. This should succeed and produce a tree, which shows that the failed attempt did not spoil the design the user still has open.

All of this stays within the existing fixtures: `Desk`, `listed`, `fields`, `notWritten` and the fake's failure sets are enough. No existing check needs to change, and the new cases need no include. The order of written files and the exact rename text remain free to change without breaking these tests.

@@ -99,6 +99,25 @@
     w.tabCountText = "5";
     EXPECT_EQ(w.list(), Outcome::refused({}));
     EXPECT_EQ(w.project().tabCount, 2);
+}
+
+TEST(TabHostForm, EditsWithoutAChosenTabChangeNoRecord) {
+    Desk d;
+    TabHostWizard w = d.listed(2);
+    const auto records = [&] {
+        Strings out;
+        for (const TabRecord& t : w.project().tabs) out.push_back(fields(t));
+        return out;
+    };
+    const Strings before = records();
+    EXPECT_EQ(w.layoutStyleIndex(), -1);
+    w.setActivityName("AyarlarActivity");
+    w.setTitle("Ayarlar");
+    w.setIconName("ev");
+    w.chooseLayout(2);
+    w.setScroll(true);
+    w.setIconFile("/resim/ev.png");
+    EXPECT_EQ(records(), before);
 }
 
 // Every control's enabled state by name, from opening through "Listele", a chosen tab and the
@@ -175,6 +194,13 @@
     w.setMenuFlag(true);
     EXPECT_EQ(w.designMenu(cancelled), Outcome::cancelled());
     EXPECT_EQ(d.menu.items[0].iconSourcePath, "");
+    EXPECT_EQ(d.menu.count, 0);
+    const auto closedAfterConfirm = [](MenuDesigner& m) {
+        m.countText = "3";
+        EXPECT_TRUE(m.list().ok() && m.confirm().ok());
+        return false;  // confirmed, but not closed with OK
+    };
+    EXPECT_EQ(w.designMenu(closedAfterConfirm), Outcome::cancelled());
     EXPECT_EQ(d.menu.count, 0);
     w.setFullScreen(true);
     w.chooseOrientation(2);
@@ -354,6 +380,21 @@
                              : "\n\nHiçbir dosya yazılmadı.");
 }
 
+// Two files that cannot be written share one message, whichever of them is written first.
+TEST(TabHostProjectWriter, TwoFailuresShareOneMessage) {
+    const std::string layout = "/res/layout/activity_main.xml", manifestFile = "/AndroidManifest.xml";
+    Desk d;
+    d.s.fs.cannotCreate.insert("/proje/.Zep-1" + layout);
+    d.s.fs.cannotCreate.insert("/proje/.Zep-1" + manifestFile);
+    TabHostWizard w = d.listed(2);
+    const std::string shown = w.create().message;
+    EXPECT_TRUE(shown == notWritten({"Zep" + layout, "Zep" + manifestFile}, false) ||
+                shown == notWritten({"Zep" + manifestFile, "Zep" + layout}, false))
+        << shown;
+    EXPECT_EQ(d.captions(), Strings{"Hata"});
+    EXPECT_TRUE(d.s.fs.files.empty());
+}
+
 // A file that cannot be written, a folder that cannot be made, or an output folder that is
 // gone: the run stops with one message, the old tree stays and the fresh one is removed.
 TEST(TabHostProjectWriter, AnythingThatFailsLeavesTheOldTreeAsItWas) {
@@ -385,6 +426,23 @@
     }
 }
 
+// A finished tree that cannot be renamed into place is removed, and "Oluştur" can be tried again.
+TEST(TabHostProjectWriter, ATreeThatCannotTakeItsPlaceIsRemoved) {
+    Desk d;
+    d.s.fs.cannotRename.insert(Desk::kRoot);
+    TabHostWizard w = d.listed(2);
+    const Outcome outcome = w.create();
+    EXPECT_EQ(outcome.kind, Outcome::Kind::Refused);
+    ASSERT_EQ(d.s.messages.size(), 1u);
+    EXPECT_EQ(d.s.lastMessage().text, outcome.message);
+    EXPECT_EQ(d.s.fs.folders, (std::set<std::string>{"/", "/proje"}));
+    EXPECT_TRUE(d.s.fs.files.empty());
+    EXPECT_TRUE(d.s.opened.empty());
+    d.s.fs.cannotRename.clear();
+    EXPECT_TRUE(w.create().ok());
+    EXPECT_FALSE(d.tree().empty());
+}
+
 // Icons shared by two tabs are copied once; the copy never replaces a file.
 TEST(TabHostProjectWriter, SharedIconsAreCopiedOnce) {
     Desk d;
